An interrupted run cannot be picked up safely. A call from a live source is written to the outputs, but StoreCall returns before it is committed, so a crash can lose a call whose bytes will never arrive again. For sources that can be re-read, the declared BytesThroughLastLineEnd has no working count behind it, and bytesRead runs ahead of the module. Commit each live call before StoreCall returns, and make that count answer as its declaration promises. A network link should also learn of each call line on arrival, whether or not storing succeeds.

The question behind this change is what survives when a run ends at an arbitrary moment. For a live source, the answer has to be that each call handed over is already durable. For a file or another source that can be read again, the answer has to be a byte position from which a later run repeats no line and skips no line. The session provides neither at present.

I take the live case first. Store writes the row to each sink, tells the link, updates the progress line and returns, without a commit on that path. In Refill, the commit before a wait is guarded by !source_.Live(), so it is skipped for exactly these sources. The Source interface says that live sources commit every call before StoreCall returns, and the code does not keep that promise. A commit probably still happens when the run closes, but a killed process never gets that far.

The remedy is a call to CommitPending at the end of Store when source_.Live() is true. I prefer this to dropping the Live() test in Refill. Refill runs only when the chunk is used up, and one chunk can hold several calls, so a commit there would come after StoreCall has returned for all of them. CommitPending already records the failure and requests the stop, so Store only has to return when it answers false.

The cost is one commit per call on live sources. A PBX produces calls at the pace of people hanging up, so I accept that. Sources that are not live keep their present batching, because a commit per call would slow an import for no gain: their bytes can be read again.

Next comes the position. bytesRead_ grows by the whole size of a chunk as soon as Fill returns it, before the module has seen more than the first byte. HostSession declares BytesThroughLastLineEnd together with chunkBegin_, chunkStart_ and lineEndBeforeChunk_, but DeliverFrom sets only next_, end_ and lastByte_. The three fields keep their initial values, and the declared function has no body in the session.

An example shows the difference. Suppose the first chunk is "line one\r\nline", which is 14 bytes, and the second is " two\r\n", which is 6 bytes. When the module has used up the first chunk, bytesRead_ is 14, and resuming there would cut the second line in half. The right count is 10. Once the module has read two bytes of the second chunk, bytesRead_ is 20 and the right count is still 10. It becomes 20 only when the module has read the final line feed.

I compute the count on demand by walking back from next_ to chunkBegin_ until a CR or LF turns up. If there is none, the answer is lineEndBeforeChunk_. The alternative is to note every line end as bytes are handed out, but that would put a test on the path that runs once per input byte. The backward walk is short in practice, because a call is stored just after its line end has been read, and one chunk bounds it in any case.

The order of operations in Refill matters here. Fill writes into the same buffer that holds the old chunk, so the last line end of that chunk has to be settled before Fill is called; doing it in DeliverFrom would scan the new bytes in place of the old ones. I therefore store the count, make the chunk empty by setting chunkBegin_ to next_, and set chunkStart_ to bytesRead_, all just ahead of Fill. If a quiet source sends the loop round again, the chunk is still empty and the same count is stored again.

Two cases drop bytes on purpose. When Fill answers kBroken, the module forgets its partial line, and the declaration says that the end of such a line counts. With the 14-byte chunk above, a broken read moves the count from 10 to 14. When ForgetClosedConnection discards the rest of a chunk, the next bytes come from a new connection and are numbered from bytesRead_, so the count moves there too, and the chunk has to be emptied consistently with next_.

The end of the input needs care as well. If the last line has no line end, the session feeds the module kClosingLineEnd, and those two bytes are not part of the source. For an input of just "abc", the plain sum after the module reads the CR would be 3 plus 1, which is 4, beyond the end of the input. I cap the result at bytesRead_, so the answer is 3 and the final line counts as finished. This uses std::min, so I include <algorithm> directly.

A line that ends in CR LF has one intermediate state: the module has read the CR but not yet the LF. The count then stands just after the CR, so a resumed run would begin with a lone LF. That follows the declaration, which speaks of the last line end the module has read, and the line itself is neither lost nor repeated. Skipping ahead over the unread LF would claim a byte that the module has not seen.

Store also has to be put right towards the link. It calls NoteCallStored, whereas TcpClientLink declares NoteCallData, described as the module having read a call line, the first of which shows that the login was accepted. That evidence does not depend on the database. I use the declared function and move the call up, directly after callsHandedOver_ is raised and before the check of storageError_. The link then hears of the call line even when a sink refuses the row or the commit fails.

A storage failure deserves a word. The new count says how far the module has read, not how much was stored, so it can pass the line of a call that a sink refused. Whoever saves the position therefore has to consult storageError or the result of CommitPending first, and that still has to be checked at the place where a position is saved.

Tests should pin down both halves. With a fake live source and a sink that counts commits, each StoreCall should leave one more commit behind it, and a failing commit should set storageError. With a source that is not live, Store alone should commit nothing. For the position, I would check a line split across two chunks, a read stopped in the middle of a line, a broken read after a partial line, and an input without a final line end, where the count must equal bytesRead.

@@ -2,13 +2,24 @@
  * Joins the driver module to a byte source and to the call outputs through a table of C callbacks.
  * The module pulls one character at a time from the chunk in hand, and Refill fetches the next
  * chunk when that is used up. Calls come back through StoreCallSlot to Store, which writes each to
- * the sinks in order; CommitPending makes them permanent. The first storage failure is kept in
- * storageError_, asks for a stop and bars further writes and commits.
+ * the sinks in order; CommitPending makes them permanent. A call of a live source is committed
+ * before Store returns, because its bytes cannot be read a second time; the calls of other sources
+ * are committed in batches. The first storage failure is kept in storageError_, asks for a stop and
+ * bars further writes and commits.
+ *
+ * A source that can be read again may be resumed at BytesThroughLastLineEnd. bytesRead_ is no such
+ * place: it counts a whole chunk as soon as it is fetched, while the module may still be in the
+ * middle of it. Three fields keep the resume position:
+ *   chunkBegin_          where the chunk in hand begins; next_ walks from there to end_
+ *   chunkStart_          how many bytes of the source came before that chunk
+ *   lineEndBeforeChunk_  the answer as it stood before that chunk, which holds until the module
+ *                        has read a line end in it
  */
 #include "host_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -142,14 +153,38 @@
   // the chunk is dropped and the line state starts afresh.
   next_ = end_;
   lastByte_ = '\n';
-}
-
-bool HostSession::MidLine() const { return lastByte_ != '\r' && lastByte_ != '\n'; }
+  // The dropped bytes will not come again, so the resume position moves past them: the new
+  // connection's first byte is the one after bytesRead_.
+  chunkBegin_ = end_;
+  chunkStart_ = bytesRead_;
+  lineEndBeforeChunk_ = bytesRead_;
+}
+
+// Either byte of a CR LF pair ends a line; the other one then ends an empty line.
+static bool IsLineEnd(unsigned char byte) { return byte == '\r' || byte == '\n'; }
+
+bool HostSession::MidLine() const { return !IsLineEnd(lastByte_); }
+
+// Looks back from the module's place in the chunk instead of noting line ends as they pass, which
+// keeps ReadCharSlot as short as it is. The walk is a short one: it ends at the nearest line end,
+// and at the latest where the chunk begins.
+uint64_t HostSession::BytesThroughLastLineEnd() const {
+  for (const unsigned char* at = next_; at != chunkBegin_; --at) {
+    if (!IsLineEnd(at[-1])) continue;
+    const uint64_t position = chunkStart_ + static_cast<uint64_t>(at - chunkBegin_);
+    // kClosingLineEnd is handed over like a chunk but is no part of the source, so the position
+    // must not run past the source's own bytes.
+    return std::min(position, bytesRead_);
+  }
+  return lineEndBeforeChunk_;
+}
 
 // Needs count to be at least 1, as it reads both the last and the first byte. lastByte_ is taken
 // from the chunk's end in advance, which is right by the time Refill looks at it, since the module
-// has then read the whole chunk.
+// has then read the whole chunk. chunkStart_ and lineEndBeforeChunk_ are not set here: Refill has
+// settled them before the old chunk was overwritten.
 int32_t HostSession::DeliverFrom(const unsigned char* begin, size_t count, char* ch) {
+  chunkBegin_ = begin;
   next_ = begin;
   end_ = begin + count;
   lastByte_ = end_[-1];
@@ -186,6 +221,12 @@
     }
     // A feed through a pipe may pause for long: what came so far is stored.
     if (!source_.Live() && !source_.InputReady() && !CommitPending()) return SMDR_IO_STOP;
+    // Fill overwrites the chunk the module has just used up, so the last line end in it is noted
+    // first. After that the chunk in hand is empty, and BytesThroughLastLineEnd gives the same
+    // answer until DeliverFrom sets the next one, however many quiet rounds come between.
+    lineEndBeforeChunk_ = BytesThroughLastLineEnd();
+    chunkBegin_ = next_;
+    chunkStart_ = bytesRead_;
     size_t got = 0;
     const FillResult result = source_.Fill(buffer_.data(), buffer_.size(), got);
     switch (result) {
@@ -203,13 +244,16 @@
         return 1;
       case FillResult::kBroken:
         lastByte_ = '\n';  // the module forgets the partial line as well
+        // Its rest will never come, so a resumed run has no use for its beginning.
+        lineEndBeforeChunk_ = bytesRead_;
         return 1;
       case FillResult::kStopped:
         return SMDR_IO_STOP;
       case FillResult::kEndOfInput:
         // When the input ends in a part line, the CR and LF go to the module first and the end is
         // reported by the next Refill, through this flag. The two added bytes are not counted in
-        // bytesRead_.
+        // bytesRead_, nor in BytesThroughLastLineEnd: with the first of them the part line is
+        // finished, and the position is the end of the input.
         inputEnded_ = true;
         if (MidLine() && bytesRead_ > 0) {
           return DeliverFrom(kClosingLineEnd, sizeof kClosingLineEnd, ch);
@@ -244,6 +288,9 @@
   // After a storage failure the run is stopping; a later call is counted,
   // never half stored.
   ++callsHandedOver_;
+  // The link is told before anything is stored: that a call line came at all shows the login
+  // accepted, whatever the sinks then make of the call.
+  if (link_ != nullptr) link_->NoteCallData();
   if (!storageError_.empty()) return;
   CallRow row{};
   FormatDate(CivilTimeOfDays(callDate->value), row.callDate);
@@ -266,9 +313,12 @@
     RequestStop(StopReason::kFailure);
     return;
   }
-  // Reached only when every sink has accepted the row, so the link is not told of a call that
-  // failed to store.
-  if (link_ != nullptr) link_->NoteCallStored();
+  // Reached only when every sink has accepted the row. What a live source sent cannot be read
+  // again, so its call is made permanent before the module goes on. Refill does not do this for
+  // live sources, and would be too late: one chunk may hold several calls. Other sources can be
+  // read again from BytesThroughLastLineEnd and are spared a commit for every call.
+  // A failed commit has already been logged, and the stop requested, by CommitPending.
+  if (source_.Live() && !CommitPending()) return;
   Progress().Update(bytesRead_, callsHandedOver_);
 }
 
